A year's index is put together from several separate reads of the database: the stored version, the periods, the groups' work-free flags and the day events. If another process commits between two of those reads, the result can mix old and new data, such as a new holiday that counts as an ordinary day. An export made from it is simply wrong. Whenever a year's index or its entries are computed, all of it should come from one state of the database. It is fine for another process's commit to wait until the computation has finished its reads.

Four functions here combine more than one read. `WorkFreeIndexOf` calls `GroupLooks`, collects the free groups from it and then reads the events of those groups with `DayEventRowsOf`. `DayEntriesOf` takes the version, then the looks, then the events through `AddDayEvents`. `BuildYearIndex` takes the version, the periods and the index, and `YearIndexOf` takes the version and the index. Nothing in these functions holds a lock across the reads, so unless a caller already has a transaction open, another process can commit between any two of them.

Take a commit that stores a new work-free group 7 together with its event Sommerfest on 1 July 2024. If it lands in `DayEntriesOf` after `GroupLooks` and before `AddDayEvents`, the looks lack group 7 while the events contain it. A group absent from the looks counts as not work-free, so the entry becomes "2024070100007Sommerfest". Before the commit there is no such entry, and after it the right one is "2024070110007Sommerfest". The result therefore matches neither state of the data. With a single read lock over both reads, the result is either no entry or the one with flag 1.

`WorkFreeIndexOf` can go wrong in the other direction. Suppose the only free group is 7, and one commit moves its events to group 8 and the free flag with them. If the commit falls between the two reads, the function asks for the events of group 7, which no longer has any, and returns an empty index although both states have work-free days. The computation of a stored year takes its entries from `DayEntriesOf` or `WorkFreeIndexOf`, so such a mix can reach a finished result that nobody computes again.

Asking for the version first, as `BuildYearIndex` does, solves a different problem. It ensures that data read after a foreign commit are not taken for current at the next look-up, because the version they are kept under is already outdated. It does not repair the result just handed out. In `BuildYearIndex`, periods from before the commit can end up in `Periods` beside day entries from after it, and the PDF and PNG exports draw from exactly that state.

`WithReadLock` is the right tool. It holds the engine's read lock from the start of the transaction, and inside a transaction that is already open it runs the work as it is, so a caller that holds its own lock is not disturbed. The alternative is to compare `Version` before and after and repeat the reads on a difference. That needs a retry limit, and under a busy writer it can read all the events several times. A lock makes the other process wait once instead.

The lock has to include `Kept.Settle(Version())`, not just the reads that follow. If the version were asked outside, a commit right after it would leave kept periods or kept day events of the old version in use, and they would be combined with freshly read group flags. That is the same mix by another route. The price is a short transaction even when `YearIndexOf` finds its year kept, which I accept because the version query goes to the database anyway. `CheckIndexYear` stays ahead of the lock, so a year outside the calendar is refused without touching the database.

In `WorkFreeIndexOf` only the two reads need the lock, so `MakeYearIndex` can sort after it is released. In `DayEntriesOf` the builder consumes the rows as they are read, and keeping it whole inside the lock is simpler than splitting it. `BuildYearIndex` assigns its members only after the lock has ended, so a failed read still leaves the displayed year as it was. What changes for others is that a commit waits for the reads of a computation, and that a computation fails with a `TlError` when the transaction cannot be begun.

A test should run a second connection that alternates between two complete states, for instance group 7 with its event and without both, while the first connection keeps asking for the year. Every answer from `DayEntriesOf`, `WorkFreeIndexOf` and `YearIndexOf` must equal the index of one of the two states, and after `BuildYearIndex` the periods and entries must belong together. I also want a case that calls them inside an open transaction. It remains to be checked that `WithReadLock` ends its transaction when the work throws, which it probably does.

@@ -118,12 +118,19 @@
 YearIndex TMdlData::WorkFreeIndexOf(int year) const
 {
     CheckIndexYear(year);
-    const QHash<int, GroupLook> looks = GroupLooks();
-    QList<int> free;
-    for (auto look = looks.cbegin(); look != looks.cend(); ++look)
-        if (look->Free)
-            free << look.key();
-    return MakeYearIndex(year, DayEventRowsOf(free), looks, m_collator);
+    // The free flags choose the events to read: both under one read lock, so that no other
+    // process commits in between.
+    QHash<int, GroupLook> looks;
+    QList<EventRow> rows;
+    WithReadLock(Database(), [&] {
+        looks = GroupLooks();
+        QList<int> free;
+        for (auto look = looks.cbegin(); look != looks.cend(); ++look)
+            if (look->Free)
+                free << look.key();
+        rows = DayEventRowsOf(free);
+    });
+    return MakeYearIndex(year, rows, looks, m_collator);
 }
 
 void TMdlData::BuildYearIndex(int year)
@@ -132,12 +139,17 @@
     CheckIndexYear(year);
 
     // A year seen before with nothing changed since (a dialog closed without a change, a switch
-    // back) takes its periods and index as kept. The version is asked once for both: the index is
-    // then never taken as newer than it is.
-    const StoreVersion version = Version();
-    Kept.Settle(version);
-    QList<PeriodRow> periods = KeptOrReadPeriods(year);
-    YearIndex index = KeptOrBuiltIndex(year);
+    // back) takes its periods and index as kept. The version, the periods and the index are taken
+    // under one read lock: no other process commits in between, so all are of the same data.
+    StoreVersion version;
+    QList<PeriodRow> periods;
+    YearIndex index;
+    WithReadLock(Database(), [&] {
+        version = Version();
+        Kept.Settle(version);
+        periods = KeptOrReadPeriods(year);
+        index = KeptOrBuiltIndex(year);
+    });
     Periods = std::move(periods);
     Easter = index.Easter;
     // The index kept and put back as it was (a dialog closed without a change) keeps the answers
@@ -270,8 +282,12 @@
 YearIndex TMdlData::YearIndexOf(int year)
 {
     CheckIndexYear(year);
-    Kept.Settle(Version());
-    return KeptOrBuiltIndex(year);
+    YearIndex index;
+    WithReadLock(Database(), [&] { // the version, the groups and the events of the same data
+        Kept.Settle(Version());
+        index = KeptOrBuiltIndex(year);
+    });
+    return index;
 }
 
 YearIndex TMdlData::KeptOrBuiltIndex(int year)
@@ -321,13 +337,19 @@
 DayEntryList TMdlData::DayEntriesOf(int year)
 {
     CheckIndexYear(year);
-    Kept.Settle(Version());
-    if (Kept.HasIndex() || Kept.Table())
-        return KeptOrBuiltIndex(year).DayEntries; // the window's years: kept for the switches to come
-    const QHash<int, GroupLook> looks = GroupLooks();
-    YearIndexBuilder builder(year, looks, m_collator);
-    AddDayEvents(builder);
-    return std::move(builder).FinishEntries();
+    DayEntryList entries;
+    WithReadLock(Database(), [&] { // the version, the groups and the events of the same data
+        Kept.Settle(Version());
+        if (Kept.HasIndex() || Kept.Table()) {
+            entries = KeptOrBuiltIndex(year).DayEntries; // the window's years: kept for the switches to come
+            return;
+        }
+        const QHash<int, GroupLook> looks = GroupLooks();
+        YearIndexBuilder builder(year, looks, m_collator);
+        AddDayEvents(builder);
+        entries = std::move(builder).FinishEntries();
+    });
+    return entries;
 }
 
 // total_changes() counts the rows changed through this connection, data_version moves with the
